The tests for the critical-day search barely check what happens at the two ends of the 32-bit day count. They should pin the outermost critical day that still fits at each end, show that the search stops there, and show that a day beyond the count is not reported as critical. A range starting at the lowest possible day should also be refused. Otherwise a slip near the limits goes unnoticed.

The checks at the limits are loose today. `QVERIFY(CriticalDays::previous(last))` only asks that some day comes back, so a search that skips the right day and returns an earlier one still passes. `next()` at the largest `qint32` and `previous()` at the smallest start well outside the range whose tenths fit into 32 bits, so they cannot show whether a search that starts inside the range stops at its edge. None of these checks asks `isCritical()` about a day past the edge, although its header promises false there.

The arithmetic shows where the interesting days lie. The largest day whose tenths fit is 214748364. Going back from it, the first critical day is 214748358, a multiple of 33. Going forward, the first one by the sine formula is 214748366, which has remainder 11 for period 23 and 14 for period 28, but its tenths would be 2147483660 and no longer fit. At the lower end the corresponding days are -214748358 and -214748366.

I derive these days with `nearestByFormula()` instead of writing them as literals, because the independent formula is already the reference that the other searches are held to. It works on `qint32` days and not on tenths, so it can step past the edge without overflowing. For the inner day I start it one step outside the end and walk inwards, so that the end itself is considered as well. One test with a row for each end fits better than two copies of the checks: the direction is just a step of +1 or -1, which also selects `next` or `previous`.

For the upper row, `next(214748357)` has to give exactly 214748358, `next(214748358)` has to be empty, and `isCritical(214748366)` has to be false even though the formula names cycles for that day. The present line accepts any value from `previous(214748364)`, so it would be satisfied by 214748355 just as well. I keep that line and the ones around it, since they still cover starting points that the new rows do not. I make no claim about `isCritical()` exactly at 214748364, because the formula puts no critical day there and the check would add little.

The table for `among()` has a similar one-sided gap: its last row begins at the largest `qint32`, where the second day would overflow, but no row begins at the smallest. I add that row with the same birth date and a count of 2, expecting a refusal. Both days lie far before the calendar, and the header says that `among()` gives nothing where one of its days lies outside it. No overflow of the sum is involved here, so the row's comment gives the calendar as the reason. These are additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -100,6 +100,31 @@
         QVERIFY(CriticalDays::previous(last));
     }
 
+    // At each end of the count: the outermost critical day is found, and the search stops there,
+    // although the formula goes on to name days beyond it.
+    void theOutermostCriticalDayEndsTheSearch_data()
+    {
+        constexpr qint32 last = std::numeric_limits<qint32>::max() / 10;
+        QTest::addColumn<qint32>("end");
+        QTest::addColumn<int>("step");
+        QTest::newRow("upper end") << last << +1;
+        QTest::newRow("lower end") << -last << -1;
+    }
+    void theOutermostCriticalDayEndsTheSearch()
+    {
+        QFETCH(qint32, end);
+        QFETCH(int, step);
+        // Walks inwards from one step outside, so that the end itself is considered too.
+        const qint32 within = nearestByFormula(end + step, -step);
+        const qint32 beyond = nearestByFormula(end, step);
+        const auto outwards = step > 0 ? CriticalDays::next : CriticalDays::previous;
+        QVERIFY(CriticalDays::isCritical(within));
+        QCOMPARE(outwards(within - step), std::optional<qint32>(within));
+        QVERIFY(!outwards(within));
+        // Critical by the formula, but its tenths no longer fit.
+        QVERIFY(!CriticalDays::isCritical(beyond));
+    }
+
     void amongListsTheCriticalDaysInOrder()
     {
         const FixedClock clock(QDate(2026, 12, 20));
@@ -141,6 +166,9 @@
         // it is used.
         QTest::newRow("past the day count")
             << QDate(1981, 10, 9) << std::numeric_limits<qint32>::max() << 2 << false;
+        // Nothing overflows here, but both days lie far before the calendar.
+        QTest::newRow("from the lowest day")
+            << QDate(1981, 10, 9) << std::numeric_limits<qint32>::min() << 2 << false;
     }
     void amongRefusesDaysOutsideTheCalendar()
     {
